Level and balance act only while the equalizer is enabled, so a listener who wants nothing but a balance shift still pays for the complete cascade on both channels, even with all 15 bands at gain 1.0, where it returns its input. Let a block skip the cascade when the filtering would leave it unchanged. The samples must come out with the same values as today, and a gain change in the next block must continue from the right filter history. Bands still ringing from an earlier setting, and infinite, NaN or near-overflow samples, must keep going through the filters.

Filter loads the coefficients and history of the 15 bands of each channel into lanes and then calls RunCascade unconditionally. Nothing asks whether the bands have anything to do. That matters because level and balance act only while the equalizer is enabled, and a new equalizer starts with every band at gain 1.0. Somebody who switches it on just for the balance therefore pays for 30 filters per frame that hand back what they receive.

The arithmetic shows why the result is unchanged. BandStep returns ((c2 * x2 - a2 * y2) + (c1 * x1 - a1 * y1)) + b0 * x. When the zeros equal the poles, c1 equals a1, c2 equals a2 and b0 is 1. If the stored inputs also equal the stored outputs, both differences are zero and only x remains. The next band then receives that same x, so the whole cascade repeats one value 15 times.

Gain 1.0 alone is not a sufficient condition. Suppose a band has just been moved from gain 2.0 back to 1.0 and holds x1 = 500 and y1 = 620. Its coefficients now match, but c1 * x1 - a1 * y1 is not zero, and the band still rings out its old setting. Cutting that tail off would produce a step in the signal. So the test has to cover the history as well as the coefficients, and such a block keeps going through RunCascade until inputs and outputs agree.

The natural place for the test is the lanes rather than the TBandEq objects. TLanes already holds exactly the products c1 and c2 that BandStep uses, and a handful of vector comparisons covers all bands of a channel. I call this IsFlat. The spare band 15 has b0 = 1 and zeros everywhere else, so it satisfies the same comparisons and needs no special case. Comparing the coefficients also avoids relying on the requested gain as an indirect sign of what the filter does.

I considered returning early in Process, before the channels are converted to float, but that would alter results. Level and balance still have to be applied there, and the conversion itself is part of the output for types that float cannot hold exactly. Skipping only the cascade keeps the rest of the block's path as it is. It also keeps the band locks that Filter takes, so a parameter change still waits for the block in progress.

There is one numeric limit to that reasoning. With float input, a sample can be so large that c1 * x1 overflows; a - b is then infinity minus infinity, which is NaN, and the NaN stays in the history. A sample of 3e38 followed by another sample does this in a flat band whose c1 is close to -2. Infinite and NaN samples also leave NaN behind. I do not want the shortcut to change what happens to such input as a side effect.

For that reason I add kPlainLimit, a quarter of the largest float, roughly 8.5e37. The coefficients of a flat band are at most about 2 in magnitude, so products of values within this limit stay finite. IsPlain checks the samples of a block, and IsFlat applies the same bound to the history. Both use comparisons that are false for NaN. A block containing 3e38 is therefore not plain and goes through RunCascade as it does now. The scan reads each sample once, which is small next to 15 band steps per sample.

The shortcut also has to reproduce two details of the sum. BandStep turns -0.0 into 0.0, because positive zeros are added to it, and under TFlushDenormals a denormal sample counts as zero. PassThrough adds 0.0f to each sample inside the same flush scope, which gives both effects. Where TFlushDenormals does nothing, a denormal survives that addition, just as it survives a flat band.

The history is the part that is easiest to forget. After Filter has processed a block, the lanes are written back to the bands, so PassThrough must leave in them what the cascade would have left: the last two samples, as inputs and as outputs, in every band. Otherwise the first block after a gain change would start from stale values. A block of a single frame supplies only one new sample, so the older value must then come from the previous x1.

Take a settled flat equalizer with x1 = y1 = 500 and x2 = y2 = 250 in each band, and a block of one frame holding 1000. Today each band computes 0 + 0 + 1000 and ends with 1000 and 500 as its last two inputs and outputs. With the shortcut the sample becomes 1000 + 0 = 1000, x1 and y1 become 1000, and x2 and y2 take the earlier 500. A following block with a boosted band therefore starts from the same state either way.

I take the shortcut only when both channels qualify. RunCascade advances the two channels together, and a version for a single channel would be more code for a rare case, since SetBandParams gives both sides the same parameters. Their histories can settle at different times, but then both channels simply stay in the cascade a little longer. The comments on BandStep and on the cascade should state the condition under which a band is exact and mention the second route.

A test should run a flat equalizer over blocks of several lengths, including one frame, then boost a band and compare the output with a chain of separate TBandEq filters given the same input. A second case should return a boosted band to gain 1.0 and check that the tail still matches that chain. A float block with one very large or NaN sample would pin down that unusual input keeps its present treatment.

@@ -39,6 +39,8 @@
 
 // One step of a band, the same arithmetic wherever a band is filtered: the difference terms
 // are grouped so that a band with gain 1.0 (zeros equal to poles, b0 = 1) returns x exactly.
+// That holds while its stored inputs equal its stored outputs and no product overflows
+// (see kPlainLimit); -0.0 becomes 0.0.
 // c1 = b0*b1, c2 = b0*b2.
 template <class V> V BandStep(V x, V x1, V x2, V y1, V y2, V b0, V c1, V c2, V a1, V a2)
 {
@@ -52,12 +54,17 @@
 // band m + 4l, so the input of every band sits in the same lane of the vector before, and
 // for vector 0 one lane lower in vector 3 (with the new sample entering at band 0). Band 15
 // fills the last lane and passes its input through. The first and the last 14 steps of a
-// block leave the bands that have no sample at that step untouched.
+// block leave the bands that have no sample at that step untouched. A block that no band
+// would change takes PassThrough instead.
 using TVec = float __attribute__((vector_size(16)));
 using TMask = std::int32_t __attribute__((vector_size(16)));
 constexpr int kVectors = 4;
 constexpr int kLanes = 4 * kVectors; // bands 0 to 15
 constexpr int kLastBand = TEqualizer::kBands - 1;
+
+// The coefficients of a flat band are at most about 2 in magnitude, so its products stay
+// finite for samples up to this one. Beyond it even a flat band can turn its history into NaN.
+constexpr float kPlainLimit = std::numeric_limits<float>::max() / 4.0f;
 
 struct TLanes {
     TVec b0[kVectors], c1[kVectors], c2[kVectors], a1[kVectors], a2[kVectors];
@@ -109,6 +116,49 @@
     return s.y1[VectorOf(kLastBand)][LaneOf(kLastBand)];
 }
 
+// Whether every band of the channel returns its input: zeros equal to poles, scale 1, and a
+// history without the ringing of an earlier setting. False for a history with NaN.
+bool IsFlat(const TLanes& s)
+{
+    TMask flat{-1, -1, -1, -1};
+    for (int m = 0; m < kVectors; ++m) {
+        flat &= (s.b0[m] == 1.0f) & (s.c1[m] == s.a1[m]) & (s.c2[m] == s.a2[m]);
+        flat &= (s.x1[m] == s.y1[m]) & (s.x2[m] == s.y2[m]);
+        flat &= (s.x1[m] >= -kPlainLimit) & (s.x1[m] <= kPlainLimit);
+        flat &= (s.x2[m] >= -kPlainLimit) & (s.x2[m] <= kPlainLimit);
+    }
+    return (flat[0] & flat[1] & flat[2] & flat[3]) != 0;
+}
+
+// Whether all samples are within kPlainLimit; NaN is not.
+bool IsPlain(const float* values, std::size_t count)
+{
+    bool plain = true;
+    for (std::size_t i = 0; i < count; ++i)
+        plain &= std::fabs(values[i]) <= kPlainLimit;
+    return plain;
+}
+
+// What the cascade does to one channel while IsFlat and IsPlain hold: the samples keep their
+// values and the last two become the history of every band; frames > 0.
+void PassThrough(TLanes& s, float* values, std::size_t frames)
+{
+    // Adding zero is what is left of BandStep: it makes -0.0 and flushed denormals 0.0.
+    for (std::size_t i = 0; i < frames; ++i)
+        values[i] += 0.0f;
+    const float last = values[frames - 1];
+    const TVec newest{last, last, last, last};
+    for (int m = 0; m < kVectors; ++m) {
+        TVec older = s.x1[m]; // a single frame only moves the history on by one
+        if (frames > 1) {
+            const float v = values[frames - 2];
+            older = TVec{v, v, v, v};
+        }
+        s.x2[m] = s.y2[m] = older;
+        s.x1[m] = s.y1[m] = newest;
+    }
+}
+
 // Filters both channels in place; frames > 0.
 void RunCascade(TLanes& leftLanes, TLanes& rightLanes, float* left, float* right, std::size_t frames)
 {
@@ -454,7 +504,7 @@
     std::array<TBandEq, kBands>* const bands[2] = {&left_, &right_};
     for (int c = 0; c < 2; ++c) {
         TLanes& s = lanes[c];
-        // The spare band 15 passes its input through.
+        // The spare band 15 passes its input through, so IsFlat holds for it too.
         for (int m = 0; m < kVectors; ++m)
             s.b0[m] = s.c1[m] = s.c2[m] = s.a1[m] = s.a2[m] = s.x1[m] = s.x2[m] = s.y1[m] = s.y2[m] = TVec{};
         s.b0[VectorOf(kBands)][LaneOf(kBands)] = 1.0f;
@@ -474,7 +524,13 @@
     }
     {
         const TFlushDenormals flush{};
-        RunCascade(lanes[0], lanes[1], left, right, frames);
+        // Level and balance need the equalizer enabled, so flat bands are a common case.
+        if (IsFlat(lanes[0]) && IsFlat(lanes[1]) && IsPlain(left, frames) && IsPlain(right, frames)) {
+            PassThrough(lanes[0], left, frames);
+            PassThrough(lanes[1], right, frames);
+        } else {
+            RunCascade(lanes[0], lanes[1], left, right, frames);
+        }
     }
     for (int c = 0; c < 2; ++c) {
         const TLanes& s = lanes[c];
